Several short-video journeys claim that the feed asks the service for nothing, for example at item 13 of 16 or in the full-screen feed. They read the recorded display requests once, at that moment. A request sent just then may not have reached the service yet, so an unwanted request can go unnoticed and the check still passes. These checks should fail when an unwanted display request arrives shortly afterwards. A journey should also confirm that resting away from the end asks for nothing before, during and after a page request, including once the list has grown.

The feed fetches its next page when the list comes to rest near its end, and several journeys assert the opposite case: at a given position, no request goes out. Today those assertions are plain comparisons. After `waitUntilSettled()` returns, the journey calls `apiRequests("/api/v1/video/display").size()` and compares it with the expected number straight away.

That comparison is sound for a request that must already have happened, but weak for one that must not happen. `apiRequests` reports what the service has received, not what the application has decided to send. Settling the list and choosing the playing cell are events in the application, while the arrival of a request at the service happens later, over loopback. Reading the record in the gap between the two says nothing about a request that is already on its way.

Take the check for item 13 of 16. Suppose a regression made the feed ask one item too early, so that resting on item 13 sends page 2. The list settles, the journey reads the record at once and finds one request, the opening one, because the new request has not arrived yet. `EXPECT_EQ(1, 1u)` passes. A few milliseconds later the record holds two requests, and nobody looks again at that point.

The later check in the same journey would probably not catch it either. It expects two display requests in total once the list has grown. If item 13 had sent the early request, item 14 would find one in flight and stay silent, and the total would still be two. So the check at item 13 is the one that has to notice, and today it depends on timing.

The remedy is to keep watching the record for a short real time and fail as soon as the number differs from the expected one. `waitFor` already offers what this needs: it polls a condition in real time, keeps the virtual clock and the run loop moving, and answers false when the time runs out. For an absence check, running out of time is the good result.

I considered calling `playFrames` before each comparison, since the journeys already use it to let things happen. However, it moves the virtual clock, and a network request needs real time to reach the service. Half a second of frames may pass in far less than half a real second, so that would narrow the gap without giving the request a known chance to arrive.

The polling belongs in one place, because the same question comes up in several journeys. `ShortsJourney` is currently an alias for the shared fixture. Making it a class derived from that fixture, under the same name, gives the helper a home in this file and leaves the suite name as it is. `ShortsTabletJourney` can keep deriving from it, since the new class has an ordinary default constructor.

The helper, `displayRequestsStayAt`, waits for the count to differ from the expected value rather than only to exceed it. That keeps the strictness of the equality used now: a missing request fails as well as an extra one. It returns a `testing::AssertionResult`, so a failure states both the number recorded and the number expected, and the existing messages can still be streamed after `EXPECT_TRUE`.

With the early request from the example, the new check at item 13 starts at one, keeps polling, sees two when the request arrives and fails with both numbers. With the behaviour the journeys describe, the count stays at one, the wait ends after half a second and the check succeeds. A bounded wait cannot prove that a request would never come, but half a second is generous for a loopback request sent as the list settles. A longer wait would slow every passing run, because success always takes the full time.

The same treatment suits the total of two after the delayed answer, the check at item 29 of 32, the total of three after the paused video's page arrives, and the full-screen feed compared with `requestsBefore`. In each of them the expected number is already reached when the check begins, so the wait only observes. In the journey with the paused video I keep the count as the last check, after the ones on the player, so that the extra time does not alter what they examine.

The existing checks each look at a single position, so I also want a journey about resting away from the end. It rests on items 0, 7 and 13 of 16 and expects the opening request to remain the only one. It then swipes to item 14, where the next page is asked for, and waits for the second request while the service holds its answer.

While that answer is held, the journey goes back to item 12 and expects the count to stay at two. Once the answer is released, the list should hold 32 items and the count should still be two. Two swipes then bring the feed to item 14 again. That position asked for a page when the list had 16 items, but it is far from the end of 32, so it must now ask for nothing. A threshold fixed at the first page's length would fail there.

I reach item 14 by swiping both times, because that is how the existing journeys trigger the next page. A direct scroll is enough to take up the other positions. The hold applies to one request only and is set after the feed has opened, so the opening answer is not affected by it.

No application code is involved. The cost is about half a second for each converted check and a few seconds for the new journey, which is acceptable for tests that already wait for network answers and decoded video. What matters is that a regression in when the feed asks for more now fails at the position that caused it, instead of slipping past on timing.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using ShortsJourney = shortsjourney::ShortsJourneyTest;
+class ShortsJourney : public shortsjourney::ShortsJourneyTest {
+  protected:
+    // Real seconds in which an unwanted request would have reached the service over loopback.
+    static constexpr double quietSeconds = 0.5;
+
+    // Whether the service has recorded exactly `expected` display requests and records no other
+    // for a while. A request leaves the application before the service records it, so a single
+    // look at the record would miss one that is still on its way.
+    testing::AssertionResult displayRequestsStayAt(std::size_t expected) {
+        const auto recorded = [&] { return apiRequests("/api/v1/video/display").size(); };
+        if (!waitFor([&] { return recorded() != expected; }, quietSeconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the service recorded " << recorded() << " display requests instead of " << expected;
+    }
+};
 
 TEST_F(ShortsJourney, FeedPlaysFromPrefetchedBytesAndGrowsByEveryAnswer) {
     const auto page = openFeed();
@@ -66,7 +82,7 @@
     page->collectionView()->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(13, 0),
                                                     UICollectionViewScrollPositionTop, false);
     ASSERT_TRUE(waitUntilSettled());
-    EXPECT_EQ(apiRequests("/api/v1/video/display").size(), 1u) << "item 13 of 16 asks for nothing";
+    EXPECT_TRUE(displayRequestsStayAt(1)) << "item 13 of 16 asks for nothing";
     swipeUp();
     // Item 14 is where the next page is asked for; its answer is delayed, so the list still holds
     // 16.
@@ -89,7 +105,7 @@
                                                     UICollectionViewScrollPositionTop, false);
     ASSERT_TRUE(waitUntilSettled());
     ASSERT_TRUE(waitFor([&] { return page->list.size() > 16; }));
-    EXPECT_EQ(apiRequests("/api/v1/video/display").size(), 2u) << "a second request while one was in flight";
+    EXPECT_TRUE(displayRequestsStayAt(2)) << "a second request while one was in flight";
     // The service's feed goes on with the four videos not shown yet, then comes round to
     // the first ones again: all sixteen are appended.
     ASSERT_EQ(page->list.size(), 32u);
@@ -105,6 +121,48 @@
     swipeUp();
     ASSERT_EQ(settledItem(), 20);
     EXPECT_TRUE(waitFor([&] { return cellAt(20) && showsPicture(*cellAt(20)); })) << "a repeat plays again";
+}
+
+// Only the end of the list asks for more: a rest anywhere else leaves the service alone before,
+// during and after a request, and the end moves on as the list grows.
+TEST_F(ShortsJourney, RestingAwayFromTheEndAsksForNothing) {
+    const auto page = openFeed();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->list.size(), 16u);
+    // Scrolls straight to `item` and answers whether the list came to rest on it.
+    const auto restOn = [&](long item) {
+        page->collectionView()->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0),
+                                                        UICollectionViewScrollPositionTop, false);
+        return waitUntilSettled() && settledItem() == item;
+    };
+    // The feed is open, so the one held request is the next page's.
+    service().setFault("api/v1/video/display", {.times = 1, .held = true});
+    for (const long item : {0L, 7L, 13L}) {
+        ASSERT_TRUE(restOn(item)) << "no rest on item " << item;
+        EXPECT_TRUE(displayRequestsStayAt(1)) << "item " << item << " of 16 asks for nothing";
+    }
+
+    // Item 14 asks for the next page, whose answer the service holds.
+    swipeUp();
+    ASSERT_EQ(settledItem(), 14);
+    ASSERT_TRUE(waitFor([&] { return apiRequests("/api/v1/video/display").size() == 2; }))
+        << "item 14 of 16 asks for the next page";
+    ASSERT_TRUE(restOn(12));
+    EXPECT_TRUE(displayRequestsStayAt(2)) << "going back while a request is held asks for nothing";
+
+    // The answer makes the list longer without a further request.
+    service().releaseHeldRequests();
+    ASSERT_TRUE(waitFor([&] { return page->list.size() == 32; }));
+    EXPECT_TRUE(displayRequestsStayAt(2)) << "the answer itself asks for nothing";
+
+    // Item 14 asked when the list had 16 items; it is far from the end of 32.
+    ASSERT_TRUE(restOn(12));
+    swipeUp();
+    ASSERT_EQ(settledItem(), 13);
+    swipeUp();
+    ASSERT_EQ(settledItem(), 14);
+    EXPECT_TRUE(displayRequestsStayAt(2)) << "item 14 of 32 asks for nothing";
+    EXPECT_EQ(page->list.size(), 32u);
 }
 
 TEST_F(ShortsJourney, ARepeatedPageGrowsTheFeedOncePerScrollAndKeepsThePlayingAndThePausedVideo) {
@@ -165,7 +223,7 @@
     page->collectionView()->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(29, 0),
                                                     UICollectionViewScrollPositionTop, false);
     ASSERT_TRUE(waitUntilSettled());
-    EXPECT_EQ(requests(), 2u) << "item 29 of 32 asks for nothing";
+    EXPECT_TRUE(displayRequestsStayAt(2)) << "item 29 of 32 asks for nothing";
     // The third answer is held, so the pause happens before it arrives.
     service().setFault("api/v1/video/display", {.held = true, .samePage = true});
     swipeUp();
@@ -185,7 +243,8 @@
     EXPECT_TRUE(paused->player()->isPaused());
     EXPECT_FALSE(paused->playImageView()->isHidden());
     EXPECT_EQ(paused->player()->URLAsset(), pausedAsset);
-    EXPECT_EQ(requests(), 3u);
+    // Last, so that the wait comes after the checks of the paused player.
+    EXPECT_TRUE(displayRequestsStayAt(3)) << "the answer under a paused video asks for nothing";
 }
 
 TEST_F(ShortsJourney, TapsPauseAndPlayAndAFailedVideoSaysSoInItsOwnCell) {
@@ -305,8 +364,7 @@
     // Pointer equality: the full-screen feed holds the grid's own items.
     EXPECT_EQ(full->list[5], grid->list()[5]);
     EXPECT_EQ(full->curPlayer(), cellAt(5)->player());
-    EXPECT_EQ(apiRequests("/api/v1/video/display").size(), requestsBefore)
-        << "the full-screen feed asks for nothing";
+    EXPECT_TRUE(displayRequestsStayAt(requestsBefore)) << "the full-screen feed asks for nothing";
 
     // Its back button returns to the grid, once the push is over.
     playFrames(1);
